The WAV reader tests check sample values in hand-made files only for 16-bit mono at 8000 Hz, apart from one silent 8-bit file. The libsndfile-written encodings are tried only in stereo and with one piece size. A fault in interleaving, in 24-bit truncation, or where a piece ends inside an ADPCM block could pass unnoticed. We want the odd-chunk, truncated and oversized-claim files checked for 8, 16, 24 and 32 bits, in mono and stereo and at several rates. Each written encoding should be decoded in mono and stereo, and small pieces should join to the same samples.

WavReader promises two things in its header: reading ends where the samples end, whatever length the file claims, and Read gives fewer frames than asked only at the end. Both promises hold for any format, but the tests pin them down in a narrow corner. I want the existing scenarios to run over more formats, so that the tests match what the reader claims.

The cause of the narrowness is in the helpers. Wav takes only a sample size and writes one channel and 8000 Hz as fixed fields, with a byte rate of bits * 1000. Ramp returns a std::int16_t and RampData writes two bytes per sample, so neither can describe a stereo frame or a 24-bit sample. The test for damaged files therefore has just three files, all 16-bit mono, and compares every value against a divisor of 32768.

The encoding test has a different gap. It writes each encoding with two channels and reads it once, without trying a second piece size. ADPCM is coded in blocks, and the comment about the last block being filled up already acknowledges that. A piece boundary inside a block is where a decoder's state matters most, yet nothing here compares a read in small pieces with a read in one.

For the hand-made files I replace the bare sample size with a small PcmFormat struct that holds bits, channels and sample rate. The alternative is to add two more int parameters to Wav, RampData and Ramp, but three adjacent ints are easy to swap by mistake, and the same three values have to reach the writer and the check together. The defaults are 16 bits, one channel and 8000 Hz, so the tests that only need some valid file can pass an empty initialiser and still get the format they use today.

Two fmt fields depend on the frame size, and so does the claimed length of the truncated file. FrameBytes computes it in one place. For 16-bit mono at 8000 Hz it gives two bytes and a byte rate of 16000, the same as now. For 24-bit stereo at 11025 Hz it gives six bytes and a byte rate of 66150. The present Wav, called with 24, writes one channel, a byte rate of 24000 and three bytes per frame, and it has no way to express the stereo case.

The ramp needs some care. If I only shifted the 16-bit ramp up for the wider sizes, the low bytes would always be zero and a decoder that dropped them would still pass. I take the step from the top bits of 0x012C4567 instead. That gives 1 for 8 bits, 300 for 16 bits, 0x012C45 for 24 bits and 0x012C4567 for 32 bits. The 16-bit mono ramp keeps its present values, and every byte of a wider sample carries information.

Wrapping can no longer come from a cast, because there is no 24-bit integer type to cast to. Ramp therefore adds half the range, takes the remainder and subtracts half the range again. In 16 bits, frame 110 of the first channel is 33000; adding 32768 gives 65768, the remainder modulo 65536 is 232, and the result is -32536, exactly what the cast gives today. The operands are never negative before the remainder, since frame and channel count up from zero.

The second channel rises twice as fast as the first, so a swap shows at once. In 16-bit stereo, frame 1 holds 300 and 600. If the reader exchanged them, the comparison would already fail at sample 2, the first one that is not zero. A file with the same ramp on both channels would hide that mistake.

8-bit WAV samples are unsigned with the midpoint at 128, while the wider ones are signed, so RampData adds 128 for that size alone. Frame 200 of an 8-bit mono ramp has the signed value -56, is stored as byte 72 and should read as -56 / 128, which is -0.4375. The truncated file holds 300 frames, so even the 8-bit mono ramp with its step of 1 passes 127 and reaches negative values.

The expected value is the signed sample divided by half the range, which for 16 bits is the 32768 used now. In 24-bit mono, frame 1 is 76869, and 76869 / 8388608 is about 0.0091635. Without the low byte it would be 76800, or about 0.0091553, a difference far beyond what ASSERT_FLOAT_EQ accepts. A 32-bit sample can lose its lowest bits in a float, but the expected value goes through the same conversion, and the assertion's tolerance of a few units in the last place covers any difference in rounding.

I gather these comparisons in ExpectRamp, which also checks the sample rate, the channel count and the exact number of frames. The count is what makes the damaged files meaningful: 24-bit stereo claims 6000 bytes in the truncated case, has 1800, and must yield 300 frames. Every such file is read once in 4096-frame pieces and once in 7-frame pieces. Since 300 is not a multiple of 7, the smaller reads also meet the missing data in the middle of a request.

For the written encodings I pair each container with one and with two channels in a table, which keeps the loop nesting as it is. The sine comparison already takes the channel count from the decoded sound, so it needs no change. The rate and the length stay at 11025 Hz and 3000 frames, because another rate would probably change the ADPCM block size and the coding error, and the existing tolerances and the 1024-frame allowance for padding should keep applying as they stand.

After the sine comparison the same file is read again in pieces of 7 frames, and the samples must equal those of the first read. I spell out 4096 for that first read because the test bounds the length below 4024 frames, so the first read takes the whole file in one piece. Exact equality is right here: both reads decode the same bytes, so any difference means that a boundary changed the result. Comparing the second read only against the sine would let a small seam hide inside the 0.03 tolerance for ADPCM.

I leave out files cut in the middle of a frame. The header does not say what happens to a partial frame, so a check there would fix behaviour that nobody has promised. The data chunks in the ramp files also keep an even size in every format, so padding does not blur the frame counts. The silent 8-bit file keeps its check and only names its format through the struct, and the unplayable files keep their contents. The trace messages name the bits or the encoding together with the channels, so a failure points at its format.

@@ -66,23 +66,32 @@
         {SF_FORMAT_PCM_U8, 0.01f}, {SF_FORMAT_PCM_16, 1e-4f},    {SF_FORMAT_PCM_24, 1e-6f},
         {SF_FORMAT_PCM_32, 1e-6f}, {SF_FORMAT_FLOAT, 1e-6f},     {SF_FORMAT_ULAW, 0.02f},
         {SF_FORMAT_ALAW, 0.02f},   {SF_FORMAT_IMA_ADPCM, 0.03f}, {SF_FORMAT_MS_ADPCM, 0.03f}};
-    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
+    // Each container with one channel and with two.
+    const std::pair<int, int> layouts[] = {
+        {SF_FORMAT_WAV, 1}, {SF_FORMAT_WAV, 2}, {SF_FORMAT_WAVEX, 1}, {SF_FORMAT_WAVEX, 2}};
+    for (const auto& [container, channels] : layouts) {
         for (const auto& [encoding, tolerance] : encodings) {
             // Hex of the combined format, so a failure names both container and encoding.
-            SCOPED_TRACE(testing::Message() << std::hex << (container | encoding));
+            SCOPED_TRACE(testing::Message() << std::hex << (container | encoding) << std::dec
+                                            << ", " << channels << " channel(s)");
             const bool written =
-                WriteSineWav(Path("sine.wav"), container | encoding, 11025, 2, 3000);
+                WriteSineWav(Path("sine.wav"), container | encoding, 11025, channels, 3000);
             // libsndfile writes no ADPCM into the extensible container.
             if (!written && container == SF_FORMAT_WAVEX)
                 continue;
             ASSERT_TRUE(written);
-            const auto sound = ReadWhole(Path("sine.wav"));
+            // One piece of this size holds the whole file.
+            const auto sound = ReadWhole(Path("sine.wav"), 4096);
             ASSERT_TRUE(sound.has_value());
             EXPECT_EQ(sound->sampleRate, 11025);
-            EXPECT_EQ(sound->channels, 2);
+            EXPECT_EQ(sound->channels, channels);
             EXPECT_GE(sound->Frames(), 3000);
             EXPECT_LT(sound->Frames(), 3000 + 1024); // ADPCM fills up its last block
             ExpectSine(*sound, 3000, tolerance);
+            // Small pieces, which also end inside ADPCM blocks, must join to the same samples.
+            const auto joined = ReadWhole(Path("sine.wav"), 7);
+            ASSERT_TRUE(joined.has_value());
+            EXPECT_EQ(joined->samples, sound->samples);
         }
     }
 }
@@ -103,62 +112,102 @@
     return id + LittleEndian(body.size(), 4) + body + std::string(body.size() % 2, '\0');
 }
 
-// A mono 8000 Hz PCM file of the given sample size with the chunks after "fmt ".
-std::string Wav(int bits, const std::string& chunks)
-{
-    // The fmt fields in order: format 1 for PCM, one channel, 8000 Hz, a byte rate of 8000 × bits
-    // / 8, the bytes per frame and the bits per sample; for 16 bits the byte rate is 16000 and a
-    // frame two bytes.
-    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
-                               LittleEndian(bits * 1000, 4) + LittleEndian(bits / 8, 2) +
-                               LittleEndian(bits, 2);
+// The format of a hand-made PCM file.
+struct PcmFormat
+{
+    int bits = 16;
+    int channels = 1;
+    int sampleRate = 8000;
+    int FrameBytes() const { return channels * bits / 8; }
+};
+
+// A PCM file of the given format with the chunks after "fmt ".
+std::string Wav(const PcmFormat& pcm, const std::string& chunks)
+{
+    // The fmt fields in order: format 1 for PCM, the channels, the sample rate, the byte rate, the
+    // bytes per frame and the bits per sample; 16-bit mono at 8000 Hz has a byte rate of 16000 and
+    // a frame of two bytes.
+    const std::string format =
+        LittleEndian(1, 2) + LittleEndian(pcm.channels, 2) + LittleEndian(pcm.sampleRate, 4) +
+        LittleEndian(pcm.sampleRate * pcm.FrameBytes(), 4) + LittleEndian(pcm.FrameBytes(), 2) +
+        LittleEndian(pcm.bits, 2);
     const std::string body = "WAVE" + Chunk("fmt ", format) + chunks;
     // The RIFF size counts everything after its own field, from "WAVE" on.
     return "RIFF" + LittleEndian(body.size(), 4) + body;
 }
 
-// A 16-bit ramp that wraps around, so negative samples come too.
-std::int16_t Ramp(std::int64_t frame)
-{
-    // The cast keeps the low 16 bits: frame 110 gives 33000, which wraps to -32536.
-    return static_cast<std::int16_t>(frame * 300);
-}
-
-std::string RampData(int frames)
-{
+// A ramp that wraps around in the sample size, so negative samples come too. The second channel
+// rises twice as fast as the first, so swapped channels show.
+std::int64_t Ramp(const PcmFormat& pcm, std::int64_t frame, int channel)
+{
+    // The step reaches down to the lowest byte of each size: 1, 300, 0x012C45 or 0x012C4567.
+    const std::int64_t step = 0x012C4567 >> (32 - pcm.bits);
+    // Keeps the low bits as a signed number: in 16 bits, frame 110 of the first channel gives
+    // 33000, which wraps to -32536.
+    const std::int64_t range = std::int64_t{1} << pcm.bits;
+    return (frame * step * (channel + 1) + range / 2) % range - range / 2;
+}
+
+std::string RampData(const PcmFormat& pcm, int frames)
+{
+    // 8-bit samples are unsigned, with the midpoint at 128; the wider ones are signed.
+    const int midpoint = pcm.bits == 8 ? 128 : 0;
     std::string bytes;
-    for (int frame = 0; frame < frames; ++frame)
-        bytes += LittleEndian(static_cast<std::uint16_t>(Ramp(frame)), 2);
+    for (int index = 0; index < frames * pcm.channels; ++index) {
+        const std::int64_t sample = Ramp(pcm, index / pcm.channels, index % pcm.channels);
+        bytes += LittleEndian(static_cast<std::uint32_t>(midpoint + sample), pcm.bits / 8);
+    }
     return bytes;
 }
 
+// Expects exactly the given number of frames of the ramp, in the given format.
+void ExpectRamp(const DecodedSound& sound, const PcmFormat& pcm, std::int64_t frames)
+{
+    EXPECT_EQ(sound.sampleRate, pcm.sampleRate);
+    ASSERT_EQ(sound.channels, pcm.channels);
+    ASSERT_EQ(sound.Frames(), frames);
+    // Samples are divided by half the range, so in 16 bits a 300 reads as about 0.00916.
+    const float scale = static_cast<float>(std::int64_t{1} << (pcm.bits - 1));
+    for (std::int64_t index = 0; index < frames * pcm.channels; ++index) {
+        ASSERT_FLOAT_EQ(sound.samples[index],
+                        Ramp(pcm, index / pcm.channels, index % pcm.channels) / scale)
+            << "sample " << index;
+    }
+}
+
 TEST_F(WavReading, ReadsHandMadeFilesAsFarAsTheyHoldSamples)
 {
-    // Three damaged files: an unknown chunk of odd size, padded, before the data; a data chunk
-    // claiming 1000 frames with 300 present; and one claiming near 2 GB with 100 present. Each
-    // must yield just the frames that are there.
-    const struct
-    {
-        std::string bytes;
-        std::int64_t frames;
-    } files[] = {
-        {Wav(16, Chunk("abcd", "xyz") + Chunk("data", RampData(100))), 100},  // odd chunk first
-        {Wav(16, "data" + LittleEndian(2000, 4) + RampData(300)), 300},       // truncated
-        {Wav(16, "data" + LittleEndian(0x7FFFFFF0, 4) + RampData(100)), 100}, // claims 2 GB
-    };
-    for (const auto& file : files) {
-        WriteBytes(Path("ramp.wav"), file.bytes);
-        const auto sound = ReadWhole(Path("ramp.wav"));
-        ASSERT_TRUE(sound.has_value());
-        ASSERT_EQ(sound->Frames(), file.frames);
-        // 16-bit samples are scaled by 1/32768, so frame 1's 300 reads as about 0.00916.
-        for (std::int64_t frame = 0; frame < file.frames; ++frame)
-            ASSERT_FLOAT_EQ(sound->samples[frame], Ramp(frame) / 32768.0f);
+    const PcmFormat formats[] = {{8, 1, 8000},   {8, 2, 22050},  {16, 1, 8000},  {16, 2, 44100},
+                                 {24, 1, 48000}, {24, 2, 11025}, {32, 1, 44100}, {32, 2, 8000}};
+    for (const PcmFormat& pcm : formats) {
+        SCOPED_TRACE(testing::Message() << pcm.bits << " bits, " << pcm.channels << " channel(s)");
+        // Three damaged files: an unknown chunk of odd size, padded, before the data; a data chunk
+        // claiming 1000 frames with 300 present; and one claiming near 2 GB with 100 present. Each
+        // must yield just the frames that are there.
+        const struct
+        {
+            std::string bytes;
+            std::int64_t frames;
+        } files[] = {
+            {Wav(pcm, Chunk("abcd", "xyz") + Chunk("data", RampData(pcm, 100))), 100},
+            {Wav(pcm, "data" + LittleEndian(1000 * pcm.FrameBytes(), 4) + RampData(pcm, 300)), 300},
+            {Wav(pcm, "data" + LittleEndian(0x7FFFFFF0, 4) + RampData(pcm, 100)), 100},
+        };
+        for (const auto& file : files) {
+            WriteBytes(Path("ramp.wav"), file.bytes);
+            // In one piece, then in pieces that end inside the data.
+            for (const std::int64_t framesPerPiece : {4096, 7}) {
+                const auto sound = ReadWhole(Path("ramp.wav"), framesPerPiece);
+                ASSERT_TRUE(sound.has_value());
+                ExpectRamp(*sound, pcm, file.frames);
+            }
+        }
     }
 
     // An odd-sized 8-bit data chunk, padded, then a chunk that holds no samples.
     WriteBytes(Path("silence.wav"),
-               Wav(8, Chunk("data", std::string(101, '\x80')) + Chunk("LIST", "INFOabcd")));
+               Wav({.bits = 8},
+                   Chunk("data", std::string(101, '\x80')) + Chunk("LIST", "INFOabcd")));
     // Unsigned 8-bit 0x80 is the midpoint, so each of the 101 samples reads as 0.
     const auto silence = ReadWhole(Path("silence.wav"));
     ASSERT_TRUE(silence.has_value());
@@ -168,9 +217,9 @@
 TEST_F(WavReading, FailsCleanlyOnWhatIsNoPlayableWav)
 {
     // Cut at byte 30, inside the fmt chunk, which runs from byte 12 to 36.
-    WriteBytes(Path("header.wav"), Wav(16, Chunk("data", RampData(10))).substr(0, 30));
+    WriteBytes(Path("header.wav"), Wav({}, Chunk("data", RampData({}, 10))).substr(0, 30));
     WriteBytes(Path("text.wav"), "Only words here.\n");
-    WriteBytes(Path("nodata.wav"), Wav(16, Chunk("data", "")));
+    WriteBytes(Path("nodata.wav"), Wav({}, Chunk("data", "")));
     // An AIFF file under a .wav name.
     ASSERT_TRUE(WriteSineWav(Path("aiff.wav"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, 100));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
